The travel bug details dialog refuses OK while the reference number, serial number or name is empty, but it says so in a warning box that does not tell which details are missing. A field that holds only blanks makes this harder to spot. Please let the dialog show, from the moment it opens and while the user types, which details are still needed, by the names used in the form. The notice should go away once all three are given. Screen reader users should get the same information on the fields. What OK accepts and the existing warning stay as they are.

The rule that all three details are required appears only in `accept`. It trims the texts, walks through them in the order reference, serial, name, and at the first empty one it shows `kMissingDetails`, moves the focus to that field and returns. Until the user presses OK, the form says nothing about the rule. The warning is the same text whichever field is at fault, so the only clue is where the focus lands after the box is closed.

This is awkward in two cases. With several empty fields, the user is sent to the first one, fills it, presses OK and is then stopped again for the next. With a field that holds only blanks, `WithoutTrailingBlanks` turns the text into an empty string, so OK refuses a field that the user may believe is filled, and the focus on it looks no different from the focus on an ordinary field.

I want a line of text under the three fields that names the missing ones and follows the typing. Disabling OK until everything is filled in would be the obvious alternative, but it would make the warning unreachable and still not say what is missing. Putting the field name into the warning would help only after a failed attempt, and it would change `kMissingDetails`, which is a public constant of the class that other code may compare against. A hint adds information and leaves the existing path through OK alone.

The hint must agree with OK exactly, otherwise it does harm. If it used a plain `isEmpty()` on the field text, a serial number of three blanks would count as present in the hint and as missing in `accept`. So I put the decision into one function, `MissingFields`, which applies `WithoutTrailingBlanks` and returns the missing fields in the order in which they are passed. Both the hint and `accept` call it, and the loop over pairs of text and field in `accept` is no longer needed.

In `accept` the results stay what they are. The three stored texts are still assigned first, with the same trimming. The fields go to `MissingFields` in the same order, so the first element of the returned list is the field that the loop would have stopped at. The warning comes before the focus change, as it does now, and `QDialog::accept()` runs only when the list is empty.

Take a reference number of "TB12", a serial number of three blanks and the name "Duck". Under the present lines the dialog opens without any remark, and OK computes an empty `m_serialText`, shows the general warning and focuses the serial field. Under the new lines the dialog opens with "Still needed: Serial #" below the fields, and OK does just what it did before. As soon as the user types "A1" after the blanks, the trimmed text is no longer empty and the hint disappears.

If all three fields are empty, the hint reads "Still needed: Ref #, Serial #, Name". Filling in the reference number shortens it to "Still needed: Serial #, Name", so the user sees everything that remains at once instead of meeting the warning field by field. If the user later clears the name again, "Name" returns to the hint, because each change is evaluated afresh from all three fields.

The names in the hint should be the ones in the form. `AddRow` already derives an accessible name from the caption by dropping its last character, so "Serial #:" gives "Serial #". I read that name back instead of keeping a second set of strings that could drift from the captions. This gives the accessible name a second use, so the comment in `AddRow` should say so.

A line elsewhere in the form is of little use to someone who hears one field at a time. For that reason a missing field also gets the accessible description "Still needed", which is cleared when the field has content. It is set in the same function that writes the hint, so the two cannot disagree.

I connect to `textChanged` rather than `textEdited`, because the state should also be right when a text is set from code, as a paste helper or a test may do. The constructor fills the fields before these connections exist, so it has to call `ShowMissing` once itself. The label can stay local to the constructor: the lambdas hold the pointer, and the label is also their context object, so the class declaration needs no new member. The price is that the list of the three fields is written in the constructor and again in `accept`.

The hint is hidden when nothing is missing, so a complete bug opens with the form as it looks today and no empty line. The rows below it move by one line when the hint comes or goes, which I accept, since that happens while typing in a field and not while pressing a button. A bug that is being taken, or that has a web link, keeps its reference number and name, so if one of those is empty the hint probably names a field that the user cannot fill. OK refuses that case already, and seeing the reason on opening is better than finding it out from the warning.

A test should open the dialog with a blank-only serial number and check that the hint label is not hidden and names just that field, then set a real serial number and check that the label is hidden and the accessible description is empty. It should also cover three empty texts for the order of the names, and clearing a field after everything was complete. For `accept`, it should pin that the warning text is still `kMissingDetails`, that the focus goes to the first missing field and that the dialog stays open. Callers of `Edit` pass the same arguments as before and need no change.

@@ -2,7 +2,8 @@
  * Edits a travel bug's reference number, serial number and name. Edit builds the dialog on the
  * caller's texts, runs it modally and copies the confirmed texts back only when it ends with OK.
  * The accept override trims trailing blanks and stores the results for TbNum, Serial and Name. It
- * keeps the dialog open while any of the three is empty.
+ * keeps the dialog open while any of the three is empty. A hint under the fields names the ones
+ * that are still empty, from the opening of the dialog on and while the user types.
  */
 #include "ui/travelbugs/CBugDetailsDlg.h"
 
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 const QString CBugDetailsDlg::kHelpTopic = QStringLiteral("travel_bugs");
@@ -32,12 +35,42 @@
     return text.left(end);
 }
 
+QList<CMenuEdit*> MissingFields(const QList<CMenuEdit*>& fields) {
+    // The fields whose text would be stored empty, in the order of `fields`. A text of only blanks
+    // counts as missing. Both the hint and OK go by this.
+    QList<CMenuEdit*> missing;
+    for (CMenuEdit* field : fields) {
+        if (WithoutTrailingBlanks(field->text()).isEmpty())
+            missing.append(field);
+    }
+    return missing;
+}
+
 void AddRow(QFormLayout& form, const QString& caption, QWidget* field) {
     auto* label = new QLabel(caption, form.parentWidget());
     label->setBuddy(field);
-    // The accessible name is the caption less its last character, so "Name:" gives "Name".
+    // The accessible name is the caption less its last character, so "Name:" gives "Name". The
+    // hint about missing details uses it too.
     field->setAccessibleName(caption.left(caption.size() - 1));
     form.addRow(label, field);
+}
+
+void ShowMissing(QLabel& hint, const QList<CMenuEdit*>& fields) {
+    // Writes the names of the missing fields into the hint, for example "Still needed: Serial #,
+    // Name", and hides the hint when nothing is missing. A missing field also says so in its
+    // accessible description.
+    const QList<CMenuEdit*> missing = MissingFields(fields);
+    QStringList names;
+    for (CMenuEdit* field : fields) {
+        const bool needed = missing.contains(field);
+        field->setAccessibleDescription(needed ? QStringLiteral("Still needed") : QString());
+        if (needed)
+            names.append(field->accessibleName());
+    }
+    hint.setText(names.isEmpty()
+                     ? QString()
+                     : QStringLiteral("Still needed: %1").arg(names.join(QStringLiteral(", "))));
+    hint.setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -55,6 +88,8 @@
     AddRow(*form, QStringLiteral("Ref #:"), m_tbNum);
     AddRow(*form, QStringLiteral("Serial #:"), m_serial);
     AddRow(*form, QStringLiteral("Name:"), m_name);
+    auto* hint = new QLabel(this);
+    form->addRow(hint);
     form->addRow(m_viewOnline);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -71,6 +106,14 @@
     m_name->setReadOnly(fixed);
     if (taking)
         QTimer::singleShot(0, m_serial, [this] { m_serial->setFocus(); });
+
+    // The hint follows every change of the three texts; the first call covers the texts set above.
+    const QList<CMenuEdit*> fields{m_tbNum, m_serial, m_name};
+    for (CMenuEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, hint,
+                [hint, fields] { ShowMissing(*hint, fields); });
+    }
+    ShowMissing(*hint, fields);
 
     connect(m_viewOnline, &QPushButton::clicked, this, [this] { ShellOpen(m_url); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CBugDetailsDlg::accept);
@@ -102,14 +145,11 @@
     m_nameText = WithoutTrailingBlanks(m_name->text());
     // Checked in field order: reference, then serial, then name. With several empty texts the
     // warning and the focus go to the first of them, and the dialog stays open.
-    for (const auto& [text, edit] :
-         {std::pair{m_tbNumText, m_tbNum}, std::pair{m_serialText, m_serial},
-          std::pair{m_nameText, m_name}}) {
-        if (text.isEmpty()) {
-            ShowWarning(kMissingDetails);
-            edit->setFocus();
-            return;
-        }
+    const QList<CMenuEdit*> missing = MissingFields({m_tbNum, m_serial, m_name});
+    if (!missing.isEmpty()) {
+        ShowWarning(kMissingDetails);
+        missing.first()->setFocus();
+        return;
     }
     QDialog::accept();
 }
